When a record with one item per line has even one changed item, the writer copies all of its items separately and puts every CR LF back by hand. Records written as one line already get better treatment: neighbouring items still standing as they were read are copied together. Please give the one-item-per-line shape the same treatment, with the line ends already in the file included in the copy. The writer should also stop examining the untouched beginning of a changed record twice. The bytes written must stay exactly the same for both shapes.

The writer has two ways to put a record out. `RekordWMiejscu` checks whether all the items still stand where they were read, with the writer's own separators between and after them, and if so the record is one run of bytes. When the check fails, `ZapiszPoPozycji` sizes the output once and puts the items together. The second path is the one that every edited record takes, so it is the one I want to improve.

Inside `ZapiszPoPozycji` the search for neighbouring items is guarded by `wiersz`, and the only separator it recognises is a comma. For `Ksztalt::PozycjaNaWiersz` the inner loop never runs, so `j` stays at `i + 1`. Each item then gets its own `memcpy`, followed by two single-byte stores for CR LF. Nothing about that shape requires this: the CR LF between two untouched items is in the file's bytes just as the comma is.

There is a second, smaller waste. `RekordWMiejscu` walks from the first item until something does not fit, returns an empty view, and forgets how far it got. `ZapiszPoPozycji` then starts again from item 0 and repeats the comparisons for the same leading items. When the change is near the end of a long record, that is most of the walk done twice for a one-line record. Once the other shape also looks for runs, it would pay the same price.

Take a record of four items, one per line, read from `"A"`, `1`, `2`, `3`, each followed by CR LF, with the third item replaced by an in-memory `7`. Today `RekordWMiejscu` gives up at the third item, because its data pointer is not the expected one. `ZapiszPoPozycji` reserves 14 bytes and makes four copies of 3, 1, 1 and 1 bytes, with eight separator bytes stored one at a time.

What I want for that record is three copies. The first takes 8 bytes: `"A"`, CR LF, `1`, CR LF. The second is the single byte `7`, after which CR LF is stored by hand, since an item built in memory has no line end behind it. The third takes `3` together with its CR LF, 3 bytes. The sum is 8 + 1 + 2 + 3 = 14, which matches the reserved length, and the bytes are the same as before.

Both functions are really asking the same question: how far do the items from a given one run on in place? So I put that question in one helper, `CiagOd`, which returns a small struct `Ciag`. It holds the bytes of the run, the index of the item after it, and a flag saying whether those bytes already include the writer's separator after the last item. `RekordWMiejscu` then reduces to a test on the run that starts at item 0: it must be closed, it must reach `liczba`, and the first item must come from a file. That last condition is the `zPliku()` check that exists now.

The narrower alternative is to add a CR LF branch to the existing inner loop. That would work, but the separator rule would then be spelled out in two functions for both shapes, and the double walk would remain. Returning the run lets `ZapiszPozycje` and `PisarzRekordow::rekord` compute it once and hand it to `ZapiszPoPozycji` as its starting point. These are file-local functions in an anonymous namespace, so their signatures can change without touching any header.

I also considered letting `PisarzRekordow::rekord` keep the untouched parts of an edited record pending through `od_` and `do_`, as it does with whole records, instead of copying them. I decide against it. A pending view needs its bytes to outlive the call, and an edited record may hold an item taken from some other, shorter-lived file. Today those bytes are copied before `rekord` returns, and I keep it that way. It would also change how the content is divided into pieces, which nobody is asking for.

The separator expected after an item depends on the shape and the position. It is a comma only when `wiersz` is true and another item follows, and CR LF in every other case. This covers a last item that was followed by a comma in the file: the run stops before the comma and the writer stores CR LF. A file read in one shape and written in the other behaves correctly for the same reason, since every run ends at the first separator of the wrong kind.

Reading past the end of an item is as safe as before. A separator that was read lies inside the buffer, and past the end of the bytes stands the terminating zero, so `koniec[1]` is examined only when `koniec[0]` is CR. An item with no buffer has a null data pointer, and the helper returns it as an empty run of one item before it looks at any byte. A one-line record `"A",1,2,3` at the end of a file with no line end gives a 9-byte run that is not closed. `RekordWMiejscu` rejects it, and `ZapiszPoPozycji` copies the 9 bytes and adds CR LF, 11 bytes in all, as it does now.

The empty record needs care. With `liczba` equal to 0, the present code writes a bare CR LF for a one-line record and nothing for the other shape. In the new loop the final CR LF is either part of the last run or stored right after it, so the block after the loop must run only when there are no items at all. The helper also has to return an empty, unclosed run for an index at or beyond `liczba`, so that nobody dereferences `pola[0]` there.

Nothing changes for callers. The debt, goods and party code that asks `RekordWFormiePisarza` about raw bytes relies on a separate function that I leave alone. In `PisarzRekordow::rekord`, the test of a record against `do_` and the switch to a new pending run keep their conditions, because `RekordWMiejscu` still accepts the same records.

A test should compare the output for both shapes with a plain item-by-item join, changing the first, a middle and the last item in turn. It should also cover two changed items side by side, an empty item from the file next to a default `Item()`, a record whose last item ends the file without a line end, LF-only line ends, a file of one shape written in the other, and a record of zero items. The result should be checked byte for byte, since the number of copies is not visible from outside.

@@ -3,59 +3,66 @@
 #include <cstring>
 
 namespace {
-// The bytes of a record whose items all stand where they were read, one after another with the separators
-// the writer would put between and after them: the record is then written as one copy of those bytes, which
-// are the very bytes the writer would put together item by item. Empty otherwise.
-QByteArrayView RekordWMiejscu(const Item* const* pola, std::size_t liczba, bool wiersz) {
-    if (liczba == 0) return {};
-    const char* start = pola[0]->surowe().data();
-    if (!start || !pola[0]->zPliku()) return {};
-    const char* p = start;
-    for (std::size_t i = 0; i < liczba; ++i) {
-        const QByteArrayView s = pola[i]->surowe();
-        if (s.data() != p) return {};
-        p += s.size();
+// A run of items of a record that stand one after another where they were read, with the separators the writer
+// would put between them: their bytes are written as one copy.
+struct Ciag {
+    QByteArrayView bajty;    // the items of the run and the separators between them
+    std::size_t dalej = 0;   // the item after the run
+    bool zamkniety = false;  // the bytes hold the writer's separator after the last item of the run too
+};
+
+// The longest run that starts at item `i`; an empty one past the last item.
+Ciag CiagOd(const Item* const* pola, std::size_t liczba, bool wiersz, std::size_t i) {
+    if (i >= liczba) return {};
+    const QByteArrayView s = pola[i]->surowe();
+    if (!s.data()) return {s, i + 1, false};
+    const char* koniec = s.data() + s.size();
+    for (;;) {
+        // A comma between the items of a line, CR LF after any other item.
+        const bool przecinek = wiersz && i + 1 < liczba;
+        ++i;
         // A separator read from the file lies inside its bytes; past their end stands the terminating zero.
-        if (wiersz && i + 1 < liczba) {
-            if (*p != ',') return {};
-            ++p;
-        } else {
-            if (p[0] != '\r' || p[1] != '\n') return {};
-            p += 2;
-        }
+        if (przecinek ? *koniec != ',' : koniec[0] != '\r' || koniec[1] != '\n')
+            return {QByteArrayView(s.data(), koniec - s.data()), i, false};
+        koniec += przecinek ? 1 : 2;
+        const QByteArrayView t = i < liczba ? pola[i]->surowe() : QByteArrayView();
+        if (t.data() != koniec) return {QByteArrayView(s.data(), koniec - s.data()), i, true};
+        koniec += t.size();
     }
-    return QByteArrayView(start, p - start);
 }
 
-// Puts the items together one by one, with one resize and plain copies; in a line, items that stand one after
-// another where they were read, a comma between them, go in as one copy of those bytes.
-void ZapiszPoPozycji(QByteArray& wyjscie, const Item* const* pola, std::size_t liczba, bool wiersz) {
+// The bytes of a record read from a file whose run from the first item (`poczatek`) is the whole of it, the
+// separator after the last item included: the record is then written as one copy of those bytes, which are the
+// very bytes the writer would put together item by item. Empty otherwise.
+QByteArrayView RekordWMiejscu(const Item* const* pola, std::size_t liczba, const Ciag& poczatek) {
+    const bool caly = poczatek.zamkniety && poczatek.dalej == liczba;
+    return caly && pola[0]->zPliku() ? poczatek.bajty : QByteArrayView();
+}
+
+// Puts the record together run by run, with one resize and plain copies, from its first run `poczatek` on; a
+// separator that does not stand after its item in the bytes read is written here.
+void ZapiszPoPozycji(QByteArray& wyjscie, const Item* const* pola, std::size_t liczba, bool wiersz,
+                     const Ciag& poczatek) {
     qsizetype dlugosc = wiersz ? static_cast<qsizetype>(liczba ? liczba - 1 : 0) + 2 : static_cast<qsizetype>(liczba) * 2;
     for (std::size_t i = 0; i < liczba; ++i) dlugosc += pola[i]->surowe().size();
     const qsizetype start = wyjscie.size();
     wyjscie.resize(start + dlugosc);
     char* w = wyjscie.data() + start;
     for (std::size_t i = 0; i < liczba;) {
-        if (wiersz && i) *w++ = ',';
-        const QByteArrayView s = pola[i]->surowe();
-        const char* koniec = s.data() + s.size();
-        std::size_t j = i + 1;
-        // A separator read from the file lies inside its bytes; past their end stands the terminating zero.
-        if (wiersz && s.data())
-            for (; j < liczba && *koniec == ','; ++j) {
-                const QByteArrayView t = pola[j]->surowe();
-                if (t.data() != koniec + 1) break;
-                koniec = t.data() + t.size();
-            }
-        if (koniec != s.data()) std::memcpy(w, s.data(), static_cast<std::size_t>(koniec - s.data()));
-        w += koniec - s.data();
-        if (!wiersz) {
+        const Ciag c = i ? CiagOd(pola, liczba, wiersz, i) : poczatek;
+        if (!c.bajty.isEmpty()) std::memcpy(w, c.bajty.data(), static_cast<std::size_t>(c.bajty.size()));
+        w += c.bajty.size();
+        i = c.dalej;
+        if (c.zamkniety) continue;
+        if (wiersz && i < liczba) {
+            *w++ = ',';
+        } else {
             *w++ = '\r';
             *w++ = '\n';
         }
-        i = j;
     }
-    if (wiersz) {
+    // A line of no items is still a line.
+    if (wiersz && liczba == 0) {
         *w++ = '\r';
         *w++ = '\n';
     }
@@ -64,13 +71,15 @@
 
 void ZapiszPozycje(QByteArray& wyjscie, const Item* const* pola, std::size_t liczba, Ksztalt ksztalt) {
     const bool wiersz = ksztalt == Ksztalt::WierszNaRekord;
-    if (const QByteArrayView r = RekordWMiejscu(pola, liczba, wiersz); !r.isEmpty()) wyjscie.append(r);
-    else ZapiszPoPozycji(wyjscie, pola, liczba, wiersz);
+    const Ciag poczatek = CiagOd(pola, liczba, wiersz, 0);
+    if (const QByteArrayView r = RekordWMiejscu(pola, liczba, poczatek); !r.isEmpty()) wyjscie.append(r);
+    else ZapiszPoPozycji(wyjscie, pola, liczba, wiersz, poczatek);
 }
 
 void PisarzRekordow::rekord(const Item* const* pola, std::size_t liczba, Ksztalt ksztalt) {
     const bool wiersz = ksztalt == Ksztalt::WierszNaRekord;
-    const QByteArrayView r = RekordWMiejscu(pola, liczba, wiersz);
+    const Ciag poczatek = CiagOd(pola, liczba, wiersz, 0);
+    const QByteArrayView r = RekordWMiejscu(pola, liczba, poczatek);
     if (!r.isEmpty() && r.data() == do_) {
         do_ = r.data() + r.size();
         return;
@@ -80,7 +89,7 @@
         od_ = r.data();
         do_ = od_ + r.size();
     } else {
-        ZapiszPoPozycji(wyjscie_, pola, liczba, wiersz);
+        ZapiszPoPozycji(wyjscie_, pola, liczba, wiersz, poczatek);
     }
 }
 
